A dataset that has lost its last sub-brick label should go back to being unlabelled. Today, after that label is cleared, or after the sub-brick count shrinks past the only labelled brick, the datablock keeps a label array full of nulls, and the label text made for writing is a tag line followed by blank lines. The file then carries a header extension that says nothing. The array should be released in both cases, and the label text should be empty when no brick has a non-empty label. Labels that remain must be kept and written as before.

The label array in `THD_datablock` has two meaningful states. A null `brick_label` means the dataset has no labels, and `labels_text` turns that into an empty string so that no extension needs to be written. A non-null `brick_label` is taken to mean that labels exist. The second assumption is wrong once labels can be taken away again, because the array outlives the labels it was made for.

There are two ways to get there. In `EDIT_brick_label`, a null label returns early only when there is no array. With an array present, the call goes on with `copy` still null, and nothing in the lines I am replacing asks whether any other label is left. In `resize_labels`, going to a smaller count frees the labels of the removed bricks and then reallocates the array, even if every slot that stays is null.

The effect shows up in `labels_text`. Its only test before it adds the tag line is whether the array pointer is null, so an array of nulls passes, and the text gets its tag line and then one line per brick. Take three bricks with the label "mean" on brick 1. After `EDIT_brick_label(dset, 1, nullptr)` the array is still there, and the text is the tag line followed by three empty lines. The writer asks `labels_text` for the text to store, so that content probably ends up in the header as an extension without information.

With the new lines the same call goes to `clear_label`, which frees slot 1, sets it to null and finds that slots 0 to 2 are all null. The array is freed and `brick_label` becomes null, so `labels_text` returns an empty string. That is the same state as a dataset that never had a label, which is what a user who cleared the last one would expect.

The smallest possible fix would be to test the slots in `labels_text` alone. That would cure the file, but the datablock would still hold an array that stands for nothing, and any other code that takes a non-null `brick_label` as a sign of labels would still be misled. I prefer to restore the null pointer at the point where the last label disappears, so that the pointer keeps its meaning. The text still needs a check of its own, for a reason that concerns empty labels.

`acceptable_label` admits an empty string, since its length is below `THD_LABEL_MAX` and it has no line break. Such a label is a real allocated slot, but in the text it gives the same empty line as a missing label, and `labels_from_text` skips empty lines when reading. A dataset whose labels are all empty strings therefore writes an extension from which nothing comes back. `any_label_text` looks at the characters rather than the pointers, so this case gives an empty text too.

I do not want to go further and treat an empty string as a request to clear. The setter promises a copy of what it is given, and a caller may rely on getting a non-null string back from the same dataset in memory. So `release_array_if_unlabelled` counts an empty label as a label and keeps the array, while only `any_label_text` ignores it. The two helpers differ on purpose, and their comments have to say so.

The resize case needs care with the order of operations. After the freeing loop, the slots from `new_count` on that had a label hold pointers to memory that is already freed, and they are not null. Calling `drop_labels` at that point would be wrong, because it frees each slot up to `brick_count`. The release helper therefore takes the number of slots it may look at, and `resize_labels` passes `new_count`. It frees only the array itself, which is right because every slot it has checked is null and the others are already dealt with.

As an example, take four bricks with one label on brick 3, resized to two. At present label 3 is freed and the array is reallocated to two null slots, which later give a tag line and two empty lines. Under the new lines label 3 is freed, slots 0 and 1 are found null, the array goes and the function returns true without reaching the realloc. If brick 0 also has a label, the helper returns at once and the realloc happens as it does now.

Growing needs no check, since it takes no label away. The code that changes the sub-brick count calls `resize_labels` once for the change and once more to undo it, and it relies on shrinking not failing. Returning true early after the array is released fits that. If the undo grows the count again, a null array takes the first return, and the bricks are simply unlabelled.

In `EDIT_brick_label` I separate clearing from setting. The null case is finished before any allocation, so `copy` can be initialised directly from `strdup`, and the inner test for a null `copy` has no purpose any more. Clearing a label when there is no array still returns 0. Setting a label after the array has been released creates a new one through the existing `calloc` branch. Reading needs no new code: a file that already holds only blank label lines never reaches `EDIT_brick_label`, so no array is made and the next text is empty. I note that in the comment there.

A test should set one label, clear it, and check that `brick_label` is null and that `labels_text` is empty. It should clear one of two labels and check that the other one and its line in the text survive. It should shrink four bricks to two with the only label on brick 3, and again with a label on brick 0 as well. Finally, it should set a single empty label, check that `THD_brick_label` still returns an empty string, and check that the text is empty.

@@ -1,5 +1,6 @@
 // thd_labels.cpp -- sub-brick labels: kept per datablock, stored in the
-// file as one plain-text header extension.
+// file as one plain-text header extension.  A datablock that loses its
+// last label is unlabelled again: it has no array and gets no extension.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,36 @@
   return n < THD_LABEL_MAX && std::strpbrk(label, "\r\n") == nullptr;
 }
 
+// Whether some brick has a label that puts characters into the extension text. An empty label is
+// written as the same empty line as a missing one, so it does not count here.
+bool any_label_text(const THD_datablock *datablk) {
+  if (datablk->brick_label == nullptr) return false;
+  for (int i = 0; i < datablk->brick_count; ++i) {
+    const char *label = datablk->brick_label[i];
+    if (label != nullptr && label[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Releases the array when its first `count` slots are all null. An empty label keeps the array,
+// because the caller can still read it back. Slots from `count` on are not looked at: whatever
+// they held must have been freed already.
+void release_array_if_unlabelled(THD_datablock *datablk, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (datablk->brick_label[i] != nullptr) return;
+  }
+  std::free(datablk->brick_label);
+  datablk->brick_label = nullptr;
+}
+
+// Frees the label of brick ival, and the array too when that was the last label.
+void clear_label(THD_datablock *datablk, int ival) {
+  if (datablk->brick_label == nullptr) return;
+  std::free(datablk->brick_label[ival]);
+  datablk->brick_label[ival] = nullptr;
+  release_array_if_unlabelled(datablk, datablk->brick_count);
+}
+
 }  // namespace
 
 namespace thd {
@@ -31,10 +62,16 @@
 }
 
 // With no label array there is nothing to resize. Otherwise, going from 4 to 2 frees labels 2 and
-// 3 before the realloc, and going from 2 to 4 sets the new slots 2 and 3 to null.
+// 3 before the realloc, and going from 2 to 4 sets the new slots 2 and 3 to null. If going from 4
+// to 2 leaves no label in slots 0 and 1, the array is released instead.
 bool resize_labels(THD_datablock *datablk, int old_count, int new_count) {
   if (datablk->brick_label == nullptr) return true;
   for (int i = new_count; i < old_count; ++i) std::free(datablk->brick_label[i]);
+  if (new_count < old_count) {
+    // The slots just freed are not null, so only the remaining ones may be checked.
+    release_array_if_unlabelled(datablk, new_count);
+    if (datablk->brick_label == nullptr) return true;
+  }
   void *grown = std::realloc(datablk->brick_label, sizeof(char *) * static_cast<size_t>(new_count));
   if (grown == nullptr) return false;
   datablk->brick_label = static_cast<char **>(grown);
@@ -43,8 +80,9 @@
 }
 
 std::string labels_text(const THD_datablock *datablk) {
-  // With no labels the text is empty, so no extension needs to be written.
-  if (datablk->brick_label == nullptr) return "";
+  // With no labels the text is empty, so no extension needs to be written. The same goes for
+  // labels that are all empty strings, since nothing would be read back from their lines.
+  if (!any_label_text(datablk)) return "";
   std::string text = std::string(kLabelTag) + "\n";
   for (int i = 0; i < datablk->brick_count; ++i) {
     const char *label = datablk->brick_label[i];
@@ -67,7 +105,8 @@
     if (end == std::string::npos) break;
     const std::string label = text.substr(at, end - at);
     // Empty lines leave a brick unlabelled, and EDIT_brick_label quietly refuses labels that are
-    // not acceptable.
+    // not acceptable. A text of empty lines alone therefore creates no label array, and the dataset
+    // counts as unlabelled.
     if (!label.empty()) EDIT_brick_label(dset, i, label.c_str());
     at = end + 1;
   }
@@ -80,14 +119,17 @@
       ival >= dset->datablk->brick_count || (label != nullptr && !acceptable_label(label)))
     return -1;
   THD_datablock *datablk = dset->datablk;
-  char *copy = nullptr;
-  // A null label clears the slot; any other label is duplicated, so the caller keeps its own
-  // string.
-  if (label != nullptr && (copy = strdup(label)) == nullptr) return -1;
-  // The array is created only when a non-null label is first set, with one slot per brick, all
-  // null.
+  // A null label clears the slot, and clearing the last label releases the array.
+  if (label == nullptr) {
+    clear_label(datablk, ival);
+    return 0;
+  }
+  // Any other label is duplicated, so the caller keeps its own string.
+  char *copy = strdup(label);
+  if (copy == nullptr) return -1;
+  // The array is created when a label is set on an unlabelled datablock, with one slot per brick,
+  // all null.
   if (datablk->brick_label == nullptr) {
-    if (copy == nullptr) return 0;
     datablk->brick_label = static_cast<char **>(
         std::calloc(static_cast<size_t>(datablk->brick_count), sizeof(char *)));
     if (datablk->brick_label == nullptr) {
